The token tests for `formatDateTime` cannot tell the month from the minute in their morning rows, because that sample time has 5 for both. A formatter that reads `m` as the wrong field would still pass them. These rows should fail when the two are mixed up. The clock row named "minute equal to the month" should also be named for what it really tests.

The `m` token is ambiguous in this format language. `DateTimeFormat.h` says that it is the month unless the nearest letter token before it is an hour token, in which case it is the minute. Several rows in the token table exist to pin that rule, and they all use `morning`, which is `at(2024, 5, 7, 9, 5, 3, 42)`. Month and minute are both 5 there, so the expected text is the same whichever field the formatter picks. The row names state the rule, but the data cannot check it.

Take the format `mm` on its own. Today the row expects "05", and a formatter that wrongly wrote the minute would also produce "05" and pass. With the minute at 6, the month is still "05" but the wrong reading gives "06", so the row fails as it should. The row `hh:mm mm` has the same weakness: "09:05 05" is also what comes out if the second `mm` is taken as another minute. With the new time the correct text is "09:06 05", and the mistaken reading gives "09:06 06".

I change the shared `morning` value instead of giving each `m` row its own time. That one value sharpens every row that depends on the distinction, including `hh dd mm`, whose expected "09 07 05" stays as it is but now really proves that the last token is the month. The cost is that every morning row that prints the minute needs its new expected text: the hour-and-minute rows, `n nn` and the capital-letter row. The day, hour and year rows do not print the minute, so they keep their values. I also want a comment beside `morning` saying why the two numbers must differ, because a later tidy-up could easily make them equal again.

Two further rows are worth having, in which the same token appears once before the hour and once after it. `mm hh:mm` must give "05 09:06" and `m h:m` must give "5 9:6". Each shows both readings in a single output, so a formatter that settles on one meaning of `m` for the whole format fails either row. Both expectations follow directly from the documented rule: nothing precedes the first `m`, and the hour token is the nearest letter token before the second.

In the clock table, the last row is called "minute equal to the month", yet its time is `at(2024, 5, 7, 9, 6, 3)`, and its own comment says that month 5 and minute 6 differ. Its data and expected text are right and useful, so only the name should change. I considered making the minute 5 to match the name, but that would throw away the distinction the comment describes, and the milliseconds row just above already has May with minute 5. The formatter should need no change for any of this, since every new expectation follows from its documented rules.

@@ -77,8 +77,8 @@
     QTest::newRow("milliseconds are not shown")
         << at(2024, 5, 7, 9, 5, 3, 999) << QStringLiteral("2024年5月7日 09:05:03");
     // Month 5 and minute 6 differ, so the output shows which field each m read: the date part has
-    // 5 and the time part has 06.
-    QTest::newRow("minute equal to the month")
+    // 5 and the time part has 06. With equal numbers a mix-up of the two would go unnoticed.
+    QTest::newRow("minute different from the month")
         << at(2024, 5, 7, 9, 6, 3) << QStringLiteral("2024年5月7日 09:06:03");
 }
 
@@ -97,24 +97,30 @@
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("expected");
 
-    const QDateTime morning = at(2024, 5, 7, 9, 5, 3, 42);
+    // The month (5) and the minute (6) must differ: an m row can only fail on the wrong field when
+    // the two fields print different numbers. The day, hour and second differ from both as well.
+    const QDateTime morning = at(2024, 5, 7, 9, 6, 3, 42);
     const QDateTime evening = at(2024, 12, 31, 21, 45, 9, 7);
 
     QTest::newRow("m without an hour token is the month") << "m" << morning << "5";
     QTest::newRow("mm without an hour token is the month, two digits") << "mm" << morning << "05";
     // An m belongs to the minute only when an hour token comes before it. Quoted text between them
     // keeps that link, but another letter token or an earlier minute token breaks it.
-    QTest::newRow("m right after h is the minute") << "h:m" << morning << "9:5";
-    QTest::newRow("mm after hh is the minute") << "hh:mm" << morning << "09:05";
+    QTest::newRow("m right after h is the minute") << "h:m" << morning << "9:6";
+    QTest::newRow("mm after hh is the minute") << "hh:mm" << morning << "09:06";
+    QTest::newRow("m is the month before the hour and the minute after it")
+        << "m h:m" << morning << "5 9:6";
+    QTest::newRow("mm is the month before the hour and the minute after it")
+        << "mm hh:mm" << morning << "05 09:06";
     QTest::newRow("quoted text between hour and m keeps it the minute")
-        << "hh\"時\"mm" << morning << "09時05";
+        << "hh\"時\"mm" << morning << "09時06";
     QTest::newRow("another letter token in between makes m the month")
         << "hh dd mm" << morning << "09 07 05";
     QTest::newRow("m after a minute token is the month again")
-        << "hh:mm mm" << morning << "09:05 05";
-    QTest::newRow("n is always the minute") << "n nn" << morning << "5 05";
+        << "hh:mm mm" << morning << "09:06 05";
+    QTest::newRow("n is always the minute") << "n nn" << morning << "6 06";
     QTest::newRow("capital letters are the same tokens")
-        << "YYYY-MM-DD HH:NN:SS" << morning << "2024-05-07 09:05:03";
+        << "YYYY-MM-DD HH:NN:SS" << morning << "2024-05-07 09:06:03";
     QTest::newRow("yy is the year in two digits") << "yy" << morning << "24";
     QTest::newRow("d and dd") << "d dd" << morning << "7 07";
     QTest::newRow("h and hh") << "h hh" << morning << "9 09";
